The editor ports test runs one long scenario, so a failure in the paging part also clouds the checks on saving, printing and quitting that follow it. Some claims go unproved as well. A full disk is said to be told once, but only one failing write is made. Printing never shows that the job waits for the background port. "Salir" is only tried with the answer "No". Let saving, printing and quitting be checked on a fresh editor, independently of the rest, and have those claims actually tested, keeping the existing expectations.

The present test declares eight fake ports and an `Editor` as locals, then drives them through one sequence: connect, fill a page, toggle bold, click the tab row, fail a write, print, quit. Every later check runs on whatever state the earlier commands left. If a paging change breaks the 60 line ends, the print and quit checks run on a document that nobody intended. If `ASSERT_EQ(prompts.messages.size(), 1u)` fails, the function returns, and nothing about files, printing or quitting is checked at all.

The second problem is that some comments promise more than the code checks. The file port comment says that a full disk is told once, but there is a single `ChooseSize` after `writeLimit` becomes 0, and one failing write can hardly give two notices. An editor that repeated the notice at every failed save would pass. In the same way, `background` is connected with its `queued` flag left false, so it runs each piece of work at once. An editor that called the printer directly and ignored the background port would also leave exactly one entry in `printer.jobs`.

I turn the declarations into a fixture with the same fakes under the same names, so the existing checks move over without being reworded. The `Editor` stays the last member, as it was the last local, which means that it is destroyed before the ports it refers to. The fixture does not connect in its constructor or in `SetUp`, because the first test needs an editor that has no ports yet. A small `Connect()` helper passes the eight references in one place, and each test calls it when it is ready.

I could have built on `StandInPorts`, which already bundles most of these fakes. However, it holds a `NoPrinter` and plain `RecordingPrompts`, while this test needs `FakePrinter`, `FailingFiles` and the prompts that answer the page range. Replacing those members would leave little of the bundle in use. I also keep the connection and the new page together in one test, since both concern what a layout does to the canvas, the view and the pump. That keeps the byte typed before connecting and the 60 line ends in their present order.

For the full disk I keep the `ChooseSize` with 14 and the expectation of one notice, then call `SaveSettings()` while the limit is still 0. Its contract is to return false when the file cannot be written and to tell the user once per run of the program. So the second failure must give false while `prompts.notices.size()` stays 1. With the present lines, an editor that gives a notice per failure ends with one notice and passes. With the new lines it reaches two and fails. The limit has to be set before anything is written, because `FailingFiles` subtracts the bytes already let through from it. The existing check on the notice depends on the same condition.

Printing gets two rounds. The first keeps today's path, where the work runs at once, with one picture asked of the view and one job made. Then `queued` becomes true and "Imprimir" runs again. Now `printer.jobs.size()` must still be 1 while `Waiting()` is at least 1, and after `RunAll()` it must be 2. An editor that bypassed the background port would already show 2 before `RunAll()`. I ask for at least one waiting piece and not exactly one, because how the editor divides a print into pieces is its own affair and not what this test is about.

The picture counter and its callback move into the print test, the only place that uses them. The callback captures a local variable, which is safe as long as no picture is asked for after the test body ends. `RunAll()` empties the queue before that point, and destroying the editor probably does not ask for pictures. I type one letter before printing so that the page has some content, as it had in the old sequence.

The quit test also types a letter, because a fresh document has no unsaved changes and "Salir" would then probably have nothing to ask. With `threeWay` set to `Cancel`, a question must be recorded and `view.closed` must stay 0. With `No`, the existing expectation of 1 follows. Checking the count after each answer shows that the question really decides whether the view closes. The old lines only showed that it closes in the end.

The controls and message checks also start from a fresh connection. `controlsChanged` is expected to be 1 after `Bold`, and it was already 1 in the long sequence after the connection and all the typing, so a shorter run before it should not change the count. Nothing outside the test needs to change. The clipboard port is still only handed over here, and I leave its behaviour to tests that select and copy text.

@@ -27,10 +27,11 @@
     }
 };
 
-} // namespace
+// An editor and the ports it can be given, not connected yet; every test starts with fresh ones.
+class EditorPortsTest : public ::testing::Test {
+protected:
+    void Connect() { editor.Connect({ canvas, prompts, pump, view, files, printer, clipboard, background }); }
 
-TEST(EditorPortsTest, EachPortServesWhatItStandsFor)
-{
     TempFolder folder;
     FakeCanvas canvas;
     PrintOnePage prompts;
@@ -40,16 +41,17 @@
     FakePrinter printer;
     MemoryClipboard clipboard;
     QueuedWork background;
-    int pictures = 0;
-    view.picture = [&](const PageSlot&) {
-        ++pictures;
-        return PixelView {};
-    };
-    Editor editor(folder.Path());
+    Editor editor { folder.Path() }; // last, so it ends before the ports it reaches
+};
+
+} // namespace
+
+TEST_F(EditorPortsTest, LayoutsReachTheCanvasTheViewAndThePumpOnceConnected)
+{
     editor.Run({ command::TypeByte, 'a' }); // not connected yet: nothing is drawn or shown
     EXPECT_TRUE(canvas.ops.empty());
 
-    editor.Connect({ canvas, prompts, pump, view, files, printer, clipboard, background });
+    Connect();
     // The empty page is laid out on the canvas and shown, and the caption written.
     EXPECT_TRUE(canvas.framed);
     EXPECT_GE(view.shown, 1);
@@ -63,24 +65,62 @@
     EXPECT_GE(pump.calls, 1);
     EXPECT_GT(view.shown, shownBefore);
     EXPECT_EQ(view.caption.rfind("Pagina 2 de 2", 0), 0u);
+}
 
-    // Commands bring the controls up to date; messages and questions go to the prompts.
+// Commands bring the controls up to date; messages go to the prompts.
+TEST_F(EditorPortsTest, CommandsReachTheControlsAndThePrompts)
+{
+    Connect();
     editor.Run(command::Bold);
     EXPECT_EQ(view.controlsChanged, 1);
     editor.Run({ command::TabCell, 12 });
     ASSERT_EQ(prompts.messages.size(), 1u);
+}
 
-    // Writes go through the file port: a full disk is told once, in a notice.
+// Writes go through the file port: a full disk is told once, in a notice, however often it fails.
+TEST_F(EditorPortsTest, AFullDiskIsToldOnceInANotice)
+{
+    Connect();
     files.writeLimit = 0;
     editor.Run({ command::ChooseSize, 14 });
     EXPECT_EQ(prompts.notices.size(), 1u);
+    EXPECT_FALSE(editor.SaveSettings());
+    EXPECT_EQ(prompts.notices.size(), 1u);
+}
 
-    // "Imprimir" takes the page's picture from the view and prints it on the printer.
+// "Imprimir" takes the page's picture from the view and prints it on the printer, as work handed
+// to the background port.
+TEST_F(EditorPortsTest, PrintingGoesThroughTheViewTheBackgroundAndThePrinter)
+{
+    int pictures = 0;
+    view.picture = [&](const PageSlot&) {
+        ++pictures;
+        return PixelView {};
+    };
+    Connect();
+    editor.Run({ command::TypeByte, 'x' });
     editor.Run(command::Print);
     EXPECT_EQ(pictures, 1);
     EXPECT_EQ(printer.jobs.size(), 1u);
 
-    // "Salir" closes the view.
+    // While the work waits, no further job is made.
+    background.queued = true;
+    editor.Run(command::Print);
+    EXPECT_EQ(printer.jobs.size(), 1u);
+    EXPECT_GE(background.Waiting(), 1u);
+    background.RunAll();
+    EXPECT_EQ(printer.jobs.size(), 2u);
+}
+
+// "Salir" asks about the unsaved text: "Cancelar" leaves the view open, "No" closes it.
+TEST_F(EditorPortsTest, QuitAsksThePromptsAndClosesTheView)
+{
+    Connect();
+    editor.Run({ command::TypeByte, 'x' });
+    prompts.threeWay = Prompts::Answer::Cancel;
+    editor.Run(command::Quit);
+    EXPECT_FALSE(prompts.questions.empty());
+    EXPECT_EQ(view.closed, 0);
     prompts.threeWay = Prompts::Answer::No;
     editor.Run(command::Quit);
     EXPECT_EQ(view.closed, 1);
